The plate list test opens the same list twice with identical arguments. Its cancel half also reuses the result variables and the scope of the "代入" half, so the two answers are not independent of each other. Please state the shared opening of the list once and let each answer start from fresh results, with the checks for both buttons kept as they are. This matters because a failure should point at one answer alone.

PlateListStartsOnTheNominalNameAndCancelGivesZeros calls DlgSuuryouPlateList::ShowForm twice with the same arguments: catalog, 1, 8, -1, 3, the heading text, U and t. The one real difference between the two halves is the button that the ModalAnswer clicks, OKButton first and CancelButton second. A reader has to compare two long lines to find that out, and a change to the chosen row would have to be made in both calls.

The halves also share state. U and t are set to -1 once, so the cancelled call starts with whatever the first call leaves in them. The first ModalAnswer lives until the end of the test, so it still exists while the second one handles the cancelled dialog. That is probably harmless, since a ModalAnswer is meant for the next dialog only, but the test should not depend on it.

I put the opening into one function, answerPlateList, which takes the catalogue and the button's name and returns a small struct with the result of ShowForm, U and t. Its ModalAnswer ends with the call it serves, and U and t start at -1 each time. A table of cases with a loop would also remove the repetition, but both answers would then fail on the same lines, and I would have to print the button to tell them apart. With the expectations kept in the test body, a failure names either taken or cancelled. The function does not need to be a member of the fixture, because the catalogue is all it uses from the test.

With OKButton, the present lines expect true, 250 and 28, and the new lines expect the same from taken. With CancelButton, the present call starts from 250 and 28 after a successful first half, and the new call starts from -1 and -1; both versions expect false, 0 and 0. The cancel check loses no strength, because -1 differs from 0 just as 250 and 28 do. If cancelling ever stopped writing its outputs, the present test would report 250 and 28, values that belong to the other answer, whereas the new one would report -1, which plainly means that nothing was written.

ShowForm documents U and t as outputs only, so a different starting value should not change what it does. The struct's result flag starts as false and is always overwritten by the call. The comment about row 3 and its 250 mm and 28 mm stays beside the expectations it explains, while the steel kind and method codes are described at the function that passes them. The six existing expectations are what the test has to pin down, so I keep all six and need no further case.

@@ -38,6 +38,23 @@
     msg::ScriptedResponder boxes;
 };
 
+// What the plate list hands back to its caller.
+struct PlateAnswer {
+    bool result = false;
+    int32_t U = -1;
+    int32_t t = -1;
+};
+
+// Opens the plate list of steel kind 1, method 8 with row 3 preselected and
+// answers it with the named button.
+PlateAnswer answerPlateList(quantity::QuantityCatalog& catalog, const QString& button)
+{
+    PlateAnswer got;
+    testsupport::ModalAnswer answer([&button](QWidget* d) { testsupport::click(d, button); });
+    got.result = DlgSuuryouPlateList::ShowForm(catalog, 1, 8, -1, 3, QStringLiteral("工法名"), got.U, got.t);
+    return got;
+}
+
 } // namespace
 
 TEST_F(SuuryouPickList, AllowanceNeedsARowAndGivesZeroForARowWithout)
@@ -73,17 +90,15 @@
 TEST_F(SuuryouPickList, PlateListStartsOnTheNominalNameAndCancelGivesZeros)
 {
     quantity::QuantityCatalog catalog(folder());
-    int32_t U = -1;
-    int32_t t = -1;
-    testsupport::ModalAnswer answer([](QWidget* d) { testsupport::click(d, "OKButton"); });
-    // KTB-SC, row 3 preselected: SC15.2-3 with 250 mm and 28 mm.
-    EXPECT_TRUE(DlgSuuryouPlateList::ShowForm(catalog, 1, 8, -1, 3, QStringLiteral("工法名"), U, t));
-    EXPECT_EQ(U, 250);
-    EXPECT_EQ(t, 28);
-    testsupport::ModalAnswer cancel([](QWidget* d) { testsupport::click(d, "CancelButton"); });
-    EXPECT_FALSE(DlgSuuryouPlateList::ShowForm(catalog, 1, 8, -1, 3, QStringLiteral("工法名"), U, t));
-    EXPECT_EQ(U, 0);
-    EXPECT_EQ(t, 0);
+    // Row 3 is SC15.2-3 with 250 mm and 28 mm.
+    const PlateAnswer taken = answerPlateList(catalog, QStringLiteral("OKButton"));
+    EXPECT_TRUE(taken.result);
+    EXPECT_EQ(taken.U, 250);
+    EXPECT_EQ(taken.t, 28);
+    const PlateAnswer cancelled = answerPlateList(catalog, QStringLiteral("CancelButton"));
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.U, 0);
+    EXPECT_EQ(cancelled.t, 0);
 }
 
 TEST_F(SuuryouPickList, DiameterStartsOnTheDefaultTypeAndRoundsHalvesToEven)
